Number and date conventions read from an installed locale arrive in that locale's own codeset. With a non-UTF-8 locale such as ja_JP.eucJP, the separators and the time and date patterns can carry EUC-JP or Latin-1 bytes, which then end up in expression results as broken text. The built-in conventions do not have this problem.

Please make the conventions taken from the C library come out as UTF-8 whatever codeset the locale uses. A string that cannot be converted should count as missing, so the existing fallbacks apply. UTF-8 locales must keep the results they give now.

ApplyNumeric and ApplyTime both open the named locale with newlocale and copy what nl_langinfo_l returns straight into the ExprLocale fields. The C library hands those strings out in the codeset of the locale itself. For a UTF-8 locale that is what we want, but for an EUC-JP or ISO-8859-1 locale the fields hold bytes that are not valid UTF-8, and nothing in either function looks at the encoding.

The damage travels, because the fields are not only inspected but also rendered. The expression functions pass CurrentLocale() to FormatGeneral and FormatFloat, and they pass its timeFormat and shortDateFormat to FormatMoment, whose output becomes a string result. A separator or literal in the wrong encoding therefore ends up inside user-visible text. The rest of the program probably treats strings as UTF-8, as the built-in table does, so the place to settle the encoding is where the strings enter.

A date pattern shows this best. Suppose the installed ja_JP.eucJP has the D_FMT "%Y年%m月%d日". In EUC-JP the three literals are the byte pairs C7 AF, B7 EE and C6 FC. The present ApplyTime stores exactly those bytes in shortDateFormat, so 4 March 2026 formats as digits with invalid sequences between them. With the conversion the literals become E5 B9 B4, E6 9C 88 and E6 97 A5, and the same moment reads "2026年03月04日".

The numeric half has the same problem with less text. If a locale in ISO-8859-1 gives a no-break space as THOUSEP, the present code stores the single byte A0, which is not a valid UTF-8 sequence on its own. Decoding gives the code point U+00A0. AppendUtf8 takes its two-byte branch for that value and writes C2 A0. The field is a std::string already, so a separator of two bytes needs no new type.

To decode, the library has to know the codeset, and today's masks do not give it that. With only LC_NUMERIC_MASK or LC_TIME_MASK and a null base, the LC_CTYPE part of the new object is the "C" one, which says nothing about EUC-JP. So I request LC_CTYPE_MASK together with the category. Both come from the same name, so the character type data matches the encoding of the strings.

For the conversion itself I use std::mbrtoc32, which turns multibyte text in the current locale into char32_t values, followed by a small UTF-8 encoder. The alternative is iconv with the name from nl_langinfo_l(CODESET). That means managing a conversion descriptor and output buffers, and on some platforms it means linking another library. The locale object already holds the knowledge needed, so the standard function is the smaller dependency.

I also consider replacing the codeset in the name with UTF-8 before calling newlocale. That only works where the UTF-8 variant is installed as well, and a machine set up for a legacy codeset may well lack it. Sending such names directly to the built-in table is worse, since it gives up the C library's data for locales the table does not know. Converting what the installed locale says keeps the present order of sources.

mbrtoc32 reads the locale in force for the calling thread, so the decoder has to switch it for a moment. setlocale is out of the question because it changes the whole process. uselocale affects only the calling thread, and it returns the previous setting, which can be handed back afterwards, including when that setting is the global locale. I put the switch in a small scope class, ThreadLocaleScope, because appending to a std::string can throw and the thread must not be left in the wrong locale.

The same argument applies to the locale object. At the moment each function calls freelocale by hand after reading its strings, and an exception between newlocale and that call leaks the object. With conversion there is more allocation in that stretch. InstalledLocale owns the locale_t, releases it in its destructor and offers a single way to read an item, which always converts. That also removes the duplicated opening code from the two functions, and it means that neither of them can forget the conversion.

Failure needs a clear rule. mbrtoc32 reports an invalid or incomplete sequence through very large std::size_t values, so one check that the count does not exceed the remaining bytes covers them. It also covers the special value for a character produced without consuming input, which I do not expect for these strings. A count of zero means a null character, which a C string copied into std::string cannot contain, but rejecting it guarantees that the loop always advances.

When a string cannot be decoded, Item returns an empty string and not the part converted so far. Half a date pattern is worse than none, and the raw bytes are the very thing to avoid. Empty is also a value both functions already handle: ApplyTime leaves the default pattern in place, ThousandsFor picks a separator that does not clash with the decimal point, and an empty radix becomes ".". So a bad string needs no new path, and a locale with one bad pattern still contributes its other one.

UTF-8 locales should come through unchanged, because decoding valid UTF-8 and encoding the same code points gives back the same bytes. The conventions for de_DE.UTF-8 therefore still format the sample moment in the tests as "04.03.2026" and "13:05:09". I see no need for a shortcut that skips the conversion for UTF-8, since these are a few short strings read once per resolved name. One subtle difference is that newlocale now also needs the LC_CTYPE data of the name. A locale installed without it would go to the built-in table, but locales are normally installed with all their categories.

Two comments also need care. The file's opening comment says that a name loses its codeset and modifier before it is tried against the C library, while both functions pass the full name to newlocale. That matters here, because the codeset in the name is what selects the encoding, so I correct the order and mention the conversion. The note about the empty radix says that the thousands separator is therefore ",", which holds only when the locale gives no separator of its own, so I narrow it.

A test should resolve a legacy locale such as ja_JP.eucJP for the time category and check that shortDateFormat holds the UTF-8 bytes, then format a fixed moment with it. Such locales are often not installed, so the test has to probe with newlocale first and skip itself if that fails. It is also worth checking that the thread's locale, as uselocale reports it with a null argument, is the same before and after ExprLocale::Named. The existing German cases already cover the UTF-8 side.

@@ -1,7 +1,8 @@
 /*
- * Resolves number and time conventions from locale names. Each name loses its codeset and
- * modifier, is tried against the C library's installed locales through newlocale and
- * nl_langinfo_l, and is otherwise matched against a small built-in table; when neither knows it,
+ * Resolves number and time conventions from locale names. Each name is tried as given against the
+ * C library's installed locales through newlocale and nl_langinfo_l, whose strings are converted
+ * from the locale's codeset to UTF-8. A name that is not installed loses its codeset and modifier
+ * and is matched against a small built-in table; when neither knows it,
  * the struct's defaults stay. The numeric and time halves are resolved independently, so a name
  * known for only one category changes only that category's fields. One process-wide ExprLocale is
  * built lazily from the environment and can be replaced wholesale; references returned earlier see
@@ -13,7 +14,10 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <optional>
 
 namespace vistel::expr {
@@ -21,7 +25,7 @@
 namespace {
 
 // One row of fallback conventions; the time and date fields are strftime patterns, as FormatMoment
-// expects.
+// expects. All text is UTF-8, as it is for conventions read from the C library.
 struct KnownLocale {
     std::string_view name; // language_TERRITORY
     std::string_view decimal;
@@ -72,6 +76,79 @@
     return name.empty() || name == "C" || name == "POSIX" || BaseName(name) == "C";
 }
 
+// Makes a locale the calling thread's current one for the lifetime of the object. Other threads
+// and the process-wide locale are not affected.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts text from the codeset of loc to UTF-8; empty when any part of it cannot be decoded.
+std::string DecodeToUtf8(const std::string& text, locale_t loc) {
+    const ThreadLocaleScope scope(loc);
+    std::mbstate_t state{};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        char32_t code = 0;
+        const std::size_t used = std::mbrtoc32(&code, text.data() + pos, left, &state);
+        // The error results of mbrtoc32 are the largest std::size_t values, so they exceed left.
+        if (used == 0 || used > left) return {};
+        AppendUtf8(out, code);
+        pos += used;
+    }
+    return out;
+}
+
+// An installed locale opened for one category, together with the LC_CTYPE data that describes the
+// codeset of its strings. False when the C library does not have the locale.
+class InstalledLocale {
+public:
+    // A null base makes newlocale build a fresh object, which the destructor releases.
+    InstalledLocale(int categoryMask, std::string_view name)
+        : loc_(newlocale(categoryMask | LC_CTYPE_MASK, std::string(name).c_str(),
+                         static_cast<locale_t>(nullptr))) {}
+    ~InstalledLocale() {
+        if (*this) freelocale(loc_);
+    }
+    InstalledLocale(const InstalledLocale&) = delete;
+    InstalledLocale& operator=(const InstalledLocale&) = delete;
+
+    explicit operator bool() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+    // The locale's string for item as UTF-8; empty when it has none or it cannot be decoded.
+    std::string Item(nl_item item) const { return DecodeToUtf8(nl_langinfo_l(item, loc_), loc_); }
+
+private:
+    locale_t loc_;
+};
+
 // A thousands separator is needed for the "," of number masks; locales
 // that have none get the one that does not clash with the decimal point.
 std::string ThousandsFor(std::string thousands, const std::string& decimal) {
@@ -81,18 +158,11 @@
 
 void ApplyNumeric(ExprLocale& out, std::string_view name) {
     if (IsDefaultName(name)) return;
-    const std::string owned(name);
-    // A null base makes newlocale build a fresh object, which must be released with freelocale
-    // once the strings have been read.
-    locale_t loc = newlocale(LC_NUMERIC_MASK, owned.c_str(), static_cast<locale_t>(nullptr));
-    if (loc != static_cast<locale_t>(nullptr)) {
-        // Both strings are copied into std::string before freelocale, since nl_langinfo_l returns
-        // storage that belongs to loc.
-        out.decimalSeparator = nl_langinfo_l(RADIXCHAR, loc);
-        out.thousandSeparator = ThousandsFor(nl_langinfo_l(THOUSEP, loc), out.decimalSeparator);
-        freelocale(loc);
-        // An empty radix falls back to "."; the thousands separator was already derived from the
-        // empty value and is therefore ",".
+    if (const InstalledLocale installed(LC_NUMERIC_MASK, name); installed) {
+        out.decimalSeparator = installed.Item(RADIXCHAR);
+        out.thousandSeparator = ThousandsFor(installed.Item(THOUSEP), out.decimalSeparator);
+        // An empty radix falls back to "."; if the thousands separator was empty too, it was
+        // already derived from the empty radix and is therefore ",".
         if (out.decimalSeparator.empty()) out.decimalSeparator = ".";
         return;
     }
@@ -104,13 +174,10 @@
 
 void ApplyTime(ExprLocale& out, std::string_view name) {
     if (IsDefaultName(name)) return;
-    const std::string owned(name);
-    locale_t loc = newlocale(LC_TIME_MASK, owned.c_str(), static_cast<locale_t>(nullptr));
-    if (loc != static_cast<locale_t>(nullptr)) {
-        const std::string time = nl_langinfo_l(T_FMT, loc);
-        const std::string date = nl_langinfo_l(D_FMT, loc);
-        freelocale(loc);
-        // Empty patterns from the C library leave the defaults in place.
+    if (const InstalledLocale installed(LC_TIME_MASK, name); installed) {
+        const std::string time = installed.Item(T_FMT);
+        const std::string date = installed.Item(D_FMT);
+        // Patterns that are empty or cannot be decoded leave the defaults in place.
         if (!time.empty()) out.timeFormat = time;
         if (!date.empty()) out.shortDateFormat = date;
         return;
